The Paradox fuzz target takes a .DB file and its .MB file in one input, divided by a length at the front. Mutations that work on raw bytes know nothing of that boundary, so when two corpus inputs are combined, table bytes easily end up in the memo file and the other way round. The fuzzer should also be able to combine two inputs by pairing the whole table of one with the whole memo file of the other, with a correct length. That reaches the mismatched-memo cases directly. Existing corpus files must keep their meaning.

The input format is a 4-byte little-endian length n, then n bytes of the .DB file, then whatever remains as the .MB file. `LLVMFuzzerTestOneInput` decodes this inline: it builds n from the first four bytes, limits it to `size - 4`, and derives `mbSize` from what is left. Nothing else in the target tells the fuzzer that this boundary exists, so libFuzzer treats an input as one flat run of bytes.

That matters most when two inputs are combined. A table with memo fields holds pointers into its .MB file, and a memo file that belongs to a different table is a good way to exercise the bounds checks on those pointers. A byte-level splice rarely produces this case cleanly, because the length at the front still describes only one of the two parents.

A small example shows the difference. Let the first input be `02 00 00 00` followed by `ABm`, so the table is `AB` and the memo file is `m`. Let the second be `03 00 00 00` followed by `XYZpq`, so the table is `XYZ` and the memo file is `pq`. A splice that takes five bytes of the first input and then the second input's payload gives `02 00 00 00` followed by `AXYZpq`. The present code reads that as the table `AX` and the memo file `YZpq`, so neither file survives. Pairing by parts gives `02 00 00 00` followed by `ABpq` when the first table is chosen, and `03 00 00 00` followed by `XYZm` when the second one is. Both results keep a whole table and a whole memo file.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator takes the place of the built-in mutations, and to keep them I would have to call back into `LLVMFuzzerMutate`, which must then exist at link time. The crossover hook is offered alongside the built-in mutations and calls nothing from the fuzzer runtime, so a build that links this target to a plain replay driver, if there is one, should still link.

The hook has to divide its inputs exactly as the test entry point does, otherwise the two could disagree about where a table ends. I therefore move the decoding into one function, `SplitInput`, which returns pointers and sizes for both parts, and both entry points use it. The rules stay as they are: an input shorter than four bytes is all table with no memo file, and an n larger than the available bytes is cut to them. Corpus files are thus written out to `T.DB` and `T.MB` with the same contents as before.

The lowest bit of the seed decides which parent supplies the table, so both pairings can arise from the same two inputs. The length written at the front is the actual size of the chosen table, not the parent's own n. This matters when the parent's n is too large: copying it unchanged would make the new input swallow the appended memo bytes as table data.

Two cases give no result, and the hook returns 0, which libFuzzer takes as a mutation that did not apply. The first is a chosen memo parent without memo bytes, because the outcome would be only the table with nothing paired to it. The second is a pair that does not fit in `maxOutSize`. I could cut the memo file to fit, but ordinary mutations can already shorten the tail of an input, and the purpose here is to keep both files whole.

For the copying I use `std::copy_n`, since it accepts a count of zero and returns the end of what it wrote, so the two parts chain naturally. It needs `<algorithm>`, which the existing `std::min` call should have had as well. The comment at the top of the file describes the input format, so it is the right place to mention the pairing.

A check of this should pin down the two example results above, for an even and an odd seed, and the return value 0 for a memo parent with no memo bytes and for a buffer one byte too small. It should also cover a table parent whose n exceeds its data, where the output must carry the real table size. No check on the reader changes: a refused table without a reason still aborts.

@@ -3,10 +3,13 @@
 // may be refused with a reason, never crash, hang or read outside the file
 // (AddressSanitizer watches). Input: a 4-byte little-endian length n, then n bytes
 // of the .DB file, then the bytes of the .MB file (none when nothing is left).
+// Besides its own mutations the fuzzer may pair the .DB file of one input with the
+// .MB file of another, so that memo pointers meet a memo file they do not fit.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 bool WriteBytes(const QString& path, const char* bytes, qsizetype n) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes, n) == n;
+}
+
+// The two files held in one input.
+struct TParts {
+  const char* db;
+  qsizetype dbSize;
+  const char* mb;
+  qsizetype mbSize;
+};
+
+// An input too short to hold the length is all table; a length beyond the end of
+// the input is cut to it.
+TParts SplitInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (size < 4) return {bytes, qsizetype(size), bytes + size, 0};
+  const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                     uint32_t(data[3]) << 24;
+  const qsizetype rest = qsizetype(size) - 4;
+  const qsizetype dbSize = std::min<qsizetype>(qsizetype(n), rest);
+  return {bytes + 4, dbSize, bytes + 4 + dbSize, rest - dbSize};
 }
 
 void ReadEverything(const TParadoxTable& table) {
@@ -49,21 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!Folder().isValid()) std::abort();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  qsizetype dbSize = qsizetype(size);
-  qsizetype at = 0;
-  if (size >= 4) {
-    const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                       uint32_t(data[3]) << 24;
-    at = 4;
-    dbSize = std::min<qsizetype>(qsizetype(n), qsizetype(size) - 4);
-  }
+  const TParts parts = SplitInput(data, size);
   const QString db = Folder().filePath(QStringLiteral("T.DB"));
   const QString mb = Folder().filePath(QStringLiteral("T.MB"));
-  const qsizetype mbSize = qsizetype(size) - at - dbSize;
-  if (!WriteBytes(db, bytes + at, dbSize)) std::abort();
+  if (!WriteBytes(db, parts.db, parts.dbSize)) std::abort();
   QFile::remove(mb);
-  if (mbSize > 0 && !WriteBytes(mb, bytes + at + dbSize, mbSize)) std::abort();
+  if (parts.mbSize > 0 && !WriteBytes(mb, parts.mb, parts.mbSize)) std::abort();
   TParadoxTable table;
   QString error;
   if (table.open(db, error))
@@ -74,3 +88,21 @@
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: the table of one input with the memo
+// file of the other, the seed choosing which gives which. 0 when there is no memo
+// file to pair or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const TParts first = SplitInput(data1, size1);
+  const TParts second = SplitInput(data2, size2);
+  const TParts& table = (seed & 1) ? second : first;
+  const TParts& memo = (seed & 1) ? first : second;
+  const size_t total = size_t(4 + table.dbSize + memo.mbSize);
+  if (memo.mbSize == 0 || total > maxOutSize) return 0;
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(uint32_t(table.dbSize) >> (8 * i));
+  uint8_t* end = std::copy_n(table.db, table.dbSize, out + 4);
+  std::copy_n(memo.mb, memo.mbSize, end);
+  return total;
+}
